When the panel resource and the code disagree, PanelResourceTest tells the maintainer too little. The comparison stops at the first control missing from the resource, an unlisted control shows up only as a difference in counts, and an id listed twice in a panel's table goes unnoticed. Messages give bare numbers for panels, controls and attributes, and a failed load does not say why. One run should report the disagreements of all the panels, naming the panel and the control concerned, and a failed load should state its reason. All present checks must stay.

The comparison test walks the panels, reads what the resource declares for each and compares that with the table for the panel. It finds most disagreements already. What it lacks is a useful report, because a maintainer who adds or renumbers a control has to work out from numbers what went wrong, and often has to run the test several times.

The first cause is the ASSERT_NE on the lookup in by_id. A failed ASSERT returns from the test body, so neither the rest of that panel nor any later panel is compared. The comment above it admits this. The assertion does guard something real, since the iterator must not be dereferenced when it equals end(), but skipping that one entry guards it equally well. I record a failure with ADD_FAILURE and continue with the next entry.

The second cause is that the comparison runs in one direction only. Each expected id is looked up in the resource, while a declared control that the table lacks changes nothing but the size of by_id. The size check then fails with two counts and a panel number, without saying which control is the extra one. I collect the listed ids in a set before reading the declared controls, so each declared control can be checked against it at the point where its label, kind and callback are at hand.

The third weakness is in the type of the table. Expected is a std::map, and a map built from an initializer list keeps one entry per key and silently discards the others. If two constants of a panel are given the same number by mistake, one of the two entries vanishes before the test starts. Should the resource hold a single control with that id, matching the entry that survives, the test passes although two names in the code address one control.

A vector of pairs keeps both entries. Its elements are written with the same nested braces as those of the map, so the rows of PANELS can stay as they are. The test inserts each id into the listed set and reports an insertion that fails. I considered keeping the map and counting rows some other way, but by the time any code runs the map has already lost the information.

With a vector, the comment about equal sizes needs one more condition. Equal sizes plus every expected id being found imply equal sets only if the table itself has no repeated id. That is now checked first, and the comment says so. I keep the size check, partly because it is an existing check and partly because it gives a quick summary beside the individual failures.

For the messages, the panel name comes from a small lookup that falls back to the number, so a panel added later without a name still yields a usable message. A control is described by its panel, id, kind and callback, and by its label when the description comes from the resource. I do not add each control's constant to the table: that would touch every row only to improve a message, and the id with kind and callback is enough to find the row.

Take a concrete case: the table lists control 69 of panel MAIN as a check bound to Main_band, while the resource gives that control the id 70. Under the present lines the sizes are equal, so the first message is "panel 1 lacks control 69" and the test ends there. Id 70 is never mentioned. Under the new lines one failure says that panel MAIN control 70 (check, Main_band), followed by its label, is in the resource but not in the table. Another says that panel MAIN control 69 (check, Main_band) is in the table but not in the resource. The remaining panels are still compared.

Repeated labels get the same treatment. At present the message quotes the label and says "twice", without a panel or an id. If labels is a map from the label to the first control that has it, the message can describe the second control and give the id of the first. It is still created afresh for each panel, so two panels may go on sharing a label. An empty label is still reported by its own check.

The loading test discards the meaning of the status. LoadPanel documents -1 for a file that is missing or unreadable, -2 for an unknown panel and -3 for a callback that nobody registered, yet the message gives only the panel number. I translate these three values and leave any other as a plain status. For -3 the toolkit does not return the name of the callback, so the message lists the callback names from the panel's table, each once, as the candidates to look through.

That test also repeats the panel ids in a list of its own. Taking them from PANELS means that a panel added to the tables is loaded as well. The same seven panels are loaded today, only in ascending order of id, and since each is discarded before the next is loaded the order should not matter. I also call DiscardPanel only for a positive handle, because a negative status is not a panel.

The start-up state test has the same trouble with numbers. If the busy lamp were visible on a fresh panel, the present message would end in "control 11 attribute 530", and the reader would have to look both up. With the constant's name in each entry and the value put into words, it reads "MAIN_BUSY_LED is shown, not hidden". The comparison itself remains the integer comparison of value with want.

The initial value of -1 in that test needs care when it is put into words. It means that GetCtrlAttribute wrote nothing, so describing it as shown or dimmed would mislead. Values other than 0 and 1 are therefore reported as not read, together with the number. The ASSERT_GT on the handle stays an ASSERT, because without a panel there is nothing to read, but it now gives the reason for the failed load as well.

None of this should alter the outcome while code and resource agree. The new conditions are that no panel's table repeats an id and that every declared control is listed. The second already follows from the existing checks whenever the listed ids are distinct, and the id constants in the headers are distinct within each panel. To try the reporting by hand, I would temporarily change one id in a table and confirm that both sides of the mismatch appear and that the later panels are still compared.

@@ -3,7 +3,10 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "access/access_uir.h"
 #include "app/surge.h"
@@ -19,7 +22,35 @@
 
 namespace {
 
-using Expected = std::map<int, std::pair<std::string, std::string>>;  // id -> kind, callback
+// A panel's controls, each an id with its kind and callback. A list and not a map: a map would
+// drop the second of two entries with one id, and the test could not report it.
+using Expected = std::vector<std::pair<int, std::pair<std::string, std::string>>>;
+
+// The constant that stands for a panel's id in the code; the id itself for one not named here.
+std::string PanelName(int panel) {
+    static const std::map<int, std::string> names = {
+        {MAIN, "MAIN"},   {SETUP, "SETUP"}, {MASTER, "MASTER"}, {HISTORY, "HISTORY"},
+        {LOGIN, "LOGIN"}, {AUDIT, "AUDIT"}, {CHART, "CHART"},
+    };
+    const auto it = names.find(panel);
+    return it != names.end() ? it->second : std::to_string(panel);
+}
+
+// A control as the failure messages write it: "panel MAIN control 50 (string, Main_serial)".
+std::string Describe(int panel, int id, const std::string& kind, const std::string& callback) {
+    return "panel " + PanelName(panel) + " control " + std::to_string(id) + " (" + kind + ", " +
+           (callback.empty() ? "no callback" : callback) + ")";
+}
+
+// The control as its panel's table lists it.
+std::string Describe(int panel, const Expected::value_type& row) {
+    return Describe(panel, row.first, row.second.first, row.second.second);
+}
+
+// The control as the resource declares it, its label last.
+std::string Describe(int panel, const ControlInfo& c) {
+    return Describe(panel, c.id, c.kind, c.callback) + " \"" + c.label + "\"";
+}
 
 // Each panel's table lists every control it must have; a control whose callback is the empty
 // string is one with no callback. The test below compares sizes too, so a control in the resource
@@ -142,28 +173,66 @@
 TEST(PanelResourceTest, EveryControlHasItsIdKindCallbackAndAnAccessibleName) {
     for (const auto& [panel, expected] : PANELS) {
         const std::vector<ControlInfo> declared = DeclaredControls(SURGE_UIR_PATH, panel);
+        std::set<int> listed;
+        for (const auto& row : expected) {
+            EXPECT_TRUE(listed.insert(row.first).second)
+                << Describe(panel, row) << " has the id of another entry of the table";
+        }
         std::map<int, ControlInfo> by_id;
-        std::set<std::string> labels;
-        // Within one panel each id must appear once, and each label must be non-empty and unique;
-        // the label set is made anew per panel, so two panels may reuse a label.
+        std::map<std::string, int> labels;  // label -> the first control that has it
+        // Within one panel each id must appear once and be listed in the table, and each label
+        // must be non-empty and unique; the labels are collected anew per panel, so two panels
+        // may reuse a label.
         for (const ControlInfo& c : declared) {
-            EXPECT_TRUE(by_id.emplace(c.id, c).second) << "panel " << panel << " id " << c.id;
-            EXPECT_FALSE(c.label.empty()) << "panel " << panel << " id " << c.id;
-            EXPECT_TRUE(labels.insert(c.label).second) << "label " << c.label << " twice";
-        }
-        // Equal sizes, together with every expected id being found below, mean the declared ids
-        // and the table's ids are the same set.
-        EXPECT_EQ(by_id.size(), expected.size()) << "panel " << panel;
-        for (const auto& [id, kind_and_callback] : expected) {
-            auto it = by_id.find(id);
-            // An ASSERT ends the whole test at the first missing control, so later panels are not
-            // checked after it.
-            ASSERT_NE(it, by_id.end()) << "panel " << panel << " lacks control " << id;
-            EXPECT_EQ(it->second.kind, kind_and_callback.first)
-                << "panel " << panel << " id " << id;
-            EXPECT_EQ(it->second.callback, kind_and_callback.second)
-                << "panel " << panel << " id " << id;
-        }
+            EXPECT_TRUE(by_id.emplace(c.id, c).second)
+                << Describe(panel, c) << " has the id of another control";
+            EXPECT_FALSE(c.label.empty()) << Describe(panel, c) << " has no label";
+            const auto [first, added] = labels.emplace(c.label, c.id);
+            EXPECT_TRUE(added) << Describe(panel, c) << " has the label of control "
+                               << first->second;
+            EXPECT_TRUE(listed.count(c.id) > 0)
+                << Describe(panel, c) << " is in the resource but not in the table";
+        }
+        // Equal sizes, together with no id listed twice and every expected id being found below,
+        // mean the declared ids and the table's ids are the same set.
+        EXPECT_EQ(by_id.size(), expected.size()) << "panel " << PanelName(panel);
+        for (const auto& row : expected) {
+            const auto it = by_id.find(row.first);
+            // Only this control is passed over: an ASSERT would leave the later controls and
+            // panels unchecked.
+            if (it == by_id.end()) {
+                ADD_FAILURE() << Describe(panel, row) << " is in the table but not in the resource";
+                continue;
+            }
+            EXPECT_EQ(it->second.kind, row.second.first) << Describe(panel, it->second);
+            EXPECT_EQ(it->second.callback, row.second.second) << Describe(panel, it->second);
+        }
+    }
+}
+
+// Why LoadPanel returned `status` instead of a handle (its statuses are in toolkit/toolkit.h). It
+// does not tell which callback nobody registered, so the message gives the names in the table.
+std::string LoadFailure(int panel, int status) {
+    const std::string where = "panel " + PanelName(panel) + ": ";
+    switch (status) {
+        case -1:
+            return where + "the resource file is missing or unreadable";
+        case -2:
+            return where + "the resource has no such panel";
+        case -3: {
+            std::set<std::string> names;
+            for (const auto& row : PANELS.at(panel)) {
+                names.insert(row.second.second);
+            }
+            names.erase("");  // the controls with no callback
+            std::string message = where + "a callback is not registered; the table names";
+            for (const std::string& name : names) {
+                message += " " + name;
+            }
+            return message;
+        }
+        default:
+            return where + "status " + std::to_string(status);
     }
 }
 
@@ -172,11 +241,25 @@
 TEST(PanelResourceTest, EveryPanelBindsCompletely) {
     ScopedWorkDir dir;
     Register_callbacks();
-    for (int id : {MAIN, SETUP, MASTER, HISTORY, LOGIN, AUDIT, CHART}) {
-        const int handle = LoadPanel(0, "surge.uir", id);
-        EXPECT_GT(handle, 0) << "panel " << id;
-        DiscardPanel(handle);
-    }
+    // The panels are those of the tables, so one added there is loaded here too.
+    for (const auto& entry : PANELS) {
+        const int handle = LoadPanel(0, "surge.uir", entry.first);
+        EXPECT_GT(handle, 0) << LoadFailure(entry.first, handle);
+        if (handle > 0) {
+            DiscardPanel(handle);
+        }
+    }
+}
+
+// The value of ATTR_VISIBLE or ATTR_DIMMED in words, for the failure messages.
+std::string StateName(int attribute, int value) {
+    if (value != 0 && value != 1) {
+        return "not read (" + std::to_string(value) + ")";
+    }
+    if (attribute == ATTR_VISIBLE) {
+        return value == 1 ? "shown" : "hidden";
+    }
+    return value == 1 ? "dimmed" : "usable";
 }
 
 // A panel freshly loaded, before any display set-up, must show no O.K, N.G or busy lamp, keep
@@ -185,21 +268,26 @@
     ScopedWorkDir dir;
     Register_callbacks();
     const int panel = LoadPanel(0, "surge.uir", MAIN);
-    ASSERT_GT(panel, 0);
-    // Each entry is control, attribute and the value wanted: 0 for ATTR_VISIBLE is hidden, 1 for
-    // ATTR_DIMMED is dimmed.
-    const std::tuple<int, int, int> states[] = {
-        {MAIN_OK_LED, ATTR_VISIBLE, 0},   {MAIN_NG_LED, ATTR_VISIBLE, 0},
-        {MAIN_BUSY_LED, ATTR_VISIBLE, 0}, {MAIN_CMD_26, ATTR_DIMMED, 0},
-        {MAIN_CMD_27, ATTR_DIMMED, 0},    {MAIN_CMD_28, ATTR_DIMMED, 0},
-        {MAIN_CMD_29, ATTR_DIMMED, 1},    {MAIN_CMD_30, ATTR_DIMMED, 1},
+    ASSERT_GT(panel, 0) << LoadFailure(MAIN, panel);
+    // Each entry is control, its name, attribute and the value wanted: 0 for ATTR_VISIBLE is
+    // hidden, 1 for ATTR_DIMMED is dimmed.
+    const std::tuple<int, const char*, int, int> states[] = {
+        {MAIN_OK_LED, "MAIN_OK_LED", ATTR_VISIBLE, 0},
+        {MAIN_NG_LED, "MAIN_NG_LED", ATTR_VISIBLE, 0},
+        {MAIN_BUSY_LED, "MAIN_BUSY_LED", ATTR_VISIBLE, 0},
+        {MAIN_CMD_26, "MAIN_CMD_26", ATTR_DIMMED, 0},
+        {MAIN_CMD_27, "MAIN_CMD_27", ATTR_DIMMED, 0},
+        {MAIN_CMD_28, "MAIN_CMD_28", ATTR_DIMMED, 0},
+        {MAIN_CMD_29, "MAIN_CMD_29", ATTR_DIMMED, 1},
+        {MAIN_CMD_30, "MAIN_CMD_30", ATTR_DIMMED, 1},
     };
-    for (auto [control, attribute, want] : states) {
+    for (auto [control, name, attribute, want] : states) {
         // Starting at -1, a value the call leaves unwritten fails the check instead of passing as
         // 0 or 1.
         int value = -1;
         GetCtrlAttribute(panel, control, attribute, &value);
-        EXPECT_EQ(value, want) << "control " << control << " attribute " << attribute;
+        EXPECT_EQ(value, want) << name << " is " << StateName(attribute, value) << ", not "
+                               << StateName(attribute, want);
     }
     DiscardPanel(panel);
 }
